The frame grouping tests hand the Chunker each buffer in a single delivery, whereas a real capture sends many buffers to the same one. So the tests do not pin what happens at the boundary between two buffers: a short last frame must not be completed from the next buffer, a stray trailing byte must not shift the samples that follow, and a delivery without a whole sample must add no value. Please cover these cases, with the short-frame case checked in all four readable formats. The existing checks must stay as they are.

The helper pushed builds a Chunker, calls push_frames exactly once with the whole buffer, pads the output to 8000 values and returns the samples of the resulting chunk. Every expectation that goes through it therefore describes one isolated delivery. A capture does not work that way: one Chunker belongs to one capture, and the sound server hands it buffer after buffer.

The interesting behaviour sits at the seam between two buffers. push_frames treats a shorter remainder at the end of a buffer as a frame of its own and ignores trailing bytes that do not make a whole sample. Both rules are per delivery, so they also say that nothing is kept back for the next call. If someone later makes push_frames remember an incomplete frame or a partial sample, a test with one delivery probably still passes, because it never makes the second call.

A concrete case is a stereo F32 buffer of 0.5, 0.0, 1.0, -1.0, 0.0, 0.5. Through the present helper it can only go in as 24 bytes at once, which gives the means 0.25, 0 and 0.25, or 8191, 0 and 8191 as 16-bit values. With a cut at byte 12 the first delivery holds three samples and the second holds the other three. The result is then 8191, 32767, -16383 and 16383: 1.0 stands alone, -1.0 and 0.0 average to -0.5, and the last 0.5 stands alone. Those four values cannot be checked with the helper as it is.

I give pushed an optional last parameter, cuts, with the byte offsets at which the buffer is divided. The helper appends bytes as the final offset, walks through the offsets and calls push_frames on each piece with the same Chunker. When cuts is empty the loop runs once, from offset 0 with a length of bytes. That is the call made today, so the existing expectations keep their meaning and their call sites need no change.

The alternative is to let the helper take a list of separate buffers. That would force every call to wrap its data, and it would make it harder to compare the same samples sent whole and sent in pieces. Offsets make that comparison direct, since only the last argument differs. They also allow a piece to begin in the middle of an allocation, at an address that is not aligned for the sample type.

Offsets are in bytes rather than in samples, because the stray byte cases need a boundary that does not fall on a sample. The price is that the caller must give them in ascending order and within the buffer, as otherwise cut - first would wrap around. The comment on the helper states the ascending order, and I see no need for a runtime check in a local test helper whose offsets are all literals. An offset given twice is allowed and simply produces an empty delivery.

A cut is not supposed to change anything when it falls between frames, and that deserves a check as well. In the three-channel test a frame takes 12 bytes, so cuts at 12 and 24 separate the first two frames from each other and from the rest. The result has to equal the values already checked for the whole buffer. With zero channels each sample is its own group, so a cut between the two floats must likewise leave 16383 and -16383.

For the stray byte I reuse the nine bytes of the I16 case and send them twice in a row, with a cut at 9. Each delivery holds four whole samples and one leftover byte, so the expected output is the pair 0 and to_pcm16(0.25f), twice. If the leftover byte were joined to the second delivery, its samples would be read from shifted bytes. The second piece also starts at an odd offset, which fits the note in push_frames that the server's buffers carry no alignment promise.

The short frame needs checking per format, since push_frames is a template over the sample type and the runtime overload has to reach the right instance. Besides F32 I use one stereo pair each of I16, U16 and I32. Sent whole, I16 and U16 average to 0, and I32 averages to -0.25. The U16 mean is really -1/65536, but to_pcm16 truncates toward zero. Cut between the two samples, each pair yields both levels separately, for instance 16383 and -16383 for I16.

The last case is a delivery that contributes nothing. Cuts at 0, 4, 4 and 8 over two floats create empty pieces before, between and after the samples, and the output must still be just the two values. A second buffer begins with three bytes, one short of a float, and the cut after them leaves a fragment without any whole sample. The two floats behind it must come out unchanged. Here an empty frame would show up as an additional value, because the helper counts pending_samples before it pads.

All of this rests on the Chunker passing values straight through at 16000 Hz, which the helper already assumes, and on the single flush after the padding. I keep that flush where it is, so the deliveries come back together in one chunk and can be compared as one vector. The summary at the top of the file says that the helper pushes a buffer through a Chunker, so it should also mention that the buffer may be cut into several deliveries. No production code has to change, since push_frames already treats each call on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of samples to float, the set of readable format names and the averaging of
- * interleaved frames to mono. The frame tests share one helper that pushes a buffer through a
- * Chunker and reads the result back as 16-bit values.
+ * interleaved frames to mono. The frame tests share one helper that pushes a buffer, whole or cut
+ * into several deliveries, through a Chunker and reads the result back as 16-bit values.
  */
 #include "audio/formats.h"
 
@@ -43,11 +43,20 @@
 
 // At 16000 Hz a Chunker passes every pushed value straight through, so its output shows the
 // mono values exactly.
+// `cuts` holds ascending byte offsets at which the buffer is divided; each piece is a delivery of
+// its own to the same Chunker. Without cuts the whole buffer is one delivery, and an offset given
+// twice makes an empty one.
 std::vector<std::int16_t> pushed(SampleType type, const void* data, std::size_t bytes,
-                                 std::uint16_t channels) {
+                                 std::uint16_t channels, std::vector<std::size_t> cuts = {}) {
   Chunker chunker(16000, "mic");
   testing::RecordingEvents events;
-  push_frames(type, data, bytes, channels, chunker);
+  const auto* base = static_cast<const std::uint8_t*>(data);
+  cuts.push_back(bytes);
+  std::size_t first = 0;
+  for (std::size_t cut : cuts) {
+    push_frames(type, base + first, cut - first, channels, chunker);
+    first = cut;
+  }
   // Pad to half a second so the values come out as one chunk.
   std::size_t values = chunker.pending_samples();
   while (chunker.pending_samples() < 8000) chunker.push(0.0f);
@@ -68,6 +77,8 @@
   // one sample, not by three, so 0.9 keeps its level.
   EXPECT_EQ(values, (std::vector<std::int16_t>{to_pcm16((0.1f + 0.2f + 0.3f) / 3), to_pcm16(-0.2f),
                                                to_pcm16((1.0f + 1.0f + 0.4f) / 3), to_pcm16(0.9f)}));
+  // A frame takes 12 bytes, so these cuts fall between frames and change nothing.
+  EXPECT_EQ(pushed(SampleType::F32, buffer.data(), buffer.size() * 4, 3, {12, 24}), values);
 }
 
 TEST(FrameGrouping, ReadsEachFormatAndIgnoresAPartialTrailingSample) {
@@ -79,6 +90,12 @@
   // frames average to 0 and 8192, which is 0.25.
   EXPECT_EQ(pushed(SampleType::I16, bytes.data(), bytes.size(), 2),
             (std::vector<std::int16_t>{0, to_pcm16(0.25f)}));
+  // The same nine bytes delivered twice: the stray byte of the first delivery does not shift the
+  // samples of the second, which starts at an odd offset.
+  std::vector<std::uint8_t> twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(pushed(SampleType::I16, twice.data(), twice.size(), 2, {9}),
+            (std::vector<std::int16_t>{0, to_pcm16(0.25f), 0, to_pcm16(0.25f)}));
 
   std::vector<std::uint16_t> u16 = {65535, 0};
   EXPECT_EQ(pushed(SampleType::U16, u16.data(), 4, 1),
@@ -88,11 +105,52 @@
   EXPECT_EQ(pushed(SampleType::I32, i32.data(), 8, 1), (std::vector<std::int16_t>{-32767, to_pcm16(0.25f)}));
 }
 
+TEST(FrameGrouping, NeverCompletesAShortFrameFromTheNextDelivery) {
+  std::vector<float> f32 = {0.5f, 0.0f, 1.0f, -1.0f, 0.0f, 0.5f};
+  // In one delivery these are three stereo frames with means of 0.25, 0 and 0.25.
+  EXPECT_EQ(pushed(SampleType::F32, f32.data(), 24, 2),
+            (std::vector<std::int16_t>{to_pcm16(0.25f), 0, to_pcm16(0.25f)}));
+  // Cut after the third sample, 1.0 stands alone and the second delivery pairs its samples afresh:
+  // -1.0 and 0.0 give -0.5, and the last 0.5 stands alone.
+  EXPECT_EQ(pushed(SampleType::F32, f32.data(), 24, 2, {12}),
+            (std::vector<std::int16_t>{to_pcm16(0.25f), 32767, -16383, 16383}));
+
+  // In the other formats, one stereo pair sent whole and then cut between its two samples.
+  std::vector<std::int16_t> i16 = {16384, -16384};
+  EXPECT_EQ(pushed(SampleType::I16, i16.data(), 4, 2), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(pushed(SampleType::I16, i16.data(), 4, 2, {2}), (std::vector<std::int16_t>{16383, -16383}));
+
+  // The mean of this pair is -1/65536, which truncates to 0.
+  std::vector<std::uint16_t> u16 = {65535, 0};
+  EXPECT_EQ(pushed(SampleType::U16, u16.data(), 4, 2), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(pushed(SampleType::U16, u16.data(), 4, 2, {2}),
+            (std::vector<std::int16_t>{to_pcm16(32767.0f / 32768.0f), -32767}));
+
+  std::vector<std::int32_t> i32 = {std::numeric_limits<std::int32_t>::min(), 1 << 30};
+  EXPECT_EQ(pushed(SampleType::I32, i32.data(), 8, 2), (std::vector<std::int16_t>{to_pcm16(-0.25f)}));
+  EXPECT_EQ(pushed(SampleType::I32, i32.data(), 8, 2, {4}), (std::vector<std::int16_t>{-32767, 16383}));
+}
+
+TEST(FrameGrouping, ADeliveryWithoutAWholeSampleAddsNothing) {
+  std::vector<float> buffer = {0.5f, -0.5f};
+  // Empty deliveries before, between and after the two samples.
+  EXPECT_EQ(pushed(SampleType::F32, buffer.data(), 8, 1, {0, 4, 4, 8}),
+            (std::vector<std::int16_t>{16383, -16383}));
+  // Three bytes are one short of a float, so the first delivery holds no sample at all.
+  std::vector<std::uint8_t> bytes(3, 0xff);
+  const auto* floats = reinterpret_cast<const std::uint8_t*>(buffer.data());
+  bytes.insert(bytes.end(), floats, floats + 8);
+  EXPECT_EQ(pushed(SampleType::F32, bytes.data(), bytes.size(), 1, {3}),
+            (std::vector<std::int16_t>{16383, -16383}));
+}
+
 TEST(FrameGrouping, ZeroChannelsGroupsOneSampleAtATime) {
   std::vector<float> buffer = {0.5f, -0.5f};
   // Half of 32767 is 16383.5, and the expected values drop the fraction toward zero for both
   // signs.
   EXPECT_EQ(pushed(SampleType::F32, buffer.data(), 8, 0), (std::vector<std::int16_t>{16383, -16383}));
+  // Each sample is its own group, so a cut between the two changes nothing.
+  EXPECT_EQ(pushed(SampleType::F32, buffer.data(), 8, 0, {4}), (std::vector<std::int16_t>{16383, -16383}));
 }
 
 }  // namespace
